The StatWorker tests count how often the step callback fires, but they ignore everything it is handed. A worker that reported the wrong failure, or ran the callback on the wrong thread, would still pass. The progress display relies on those events, so the tests should pin down what they say.

Please check the pairs done at each step, the reporting thread for worker steps and for a single manual step, and the failure details when errors stop the run and when they are ignored. Also cover a sample that cannot be processed while errors are ignored.

The fixture builds its StatWorker::Events from three lambdas, and each of them only increments a counter. The step lambda leaves both of its parameters unnamed, so the StatRun and the StepResult are discarded as soon as they arrive. The tests can therefore say how many steps were reported, but not what any of them reported.

That matters because StepResult is the part of the event that carries information: it holds the failure kind, the library's status code and the stopRun flag. The worker's header also promises that callbacks run on the thread that performs the step, which is either the worker thread or the caller of step(). The counters cannot detect a break in any of this.

The failure test shows the gap well. It makes the pair 00000101 against 00000102 fail with code 29, then checks that the worker is Stopped and that two pairs are counted. If the event for that second step arrived with kind None and errorCode 0, those checks would still pass. With the result kept, the second recorded step has to show FailureKind::Matching, errorCode 29 and stopRun true, while the first has to show FailureKind::None.

I want the recording to live in the fixture's step callback, next to the existing counter. Each call stores a copy of the StepResult, the value of matchedPairs() at that moment and the current thread id. The copy is needed because the callback receives a reference whose lifetime after the call is not promised. Reading run.matchedPairs() after wait() would give only the final figure, so the value has to be taken inside the callback. I keep the steps counter as it is, since the run-to-the-end test compares against it.

I considered putting assertions directly inside the callback instead. That would spread each test's expectations into code that runs on the worker thread, and the fixture would have to know which test is running. A plain record that the test thread reads afterwards keeps the expectations in the test bodies. It needs no mutex as long as it is read only when no worker thread is running, and the new checks read it after wait() or after a step() made while stopped. A comment on the record states that rule.

The stop test is the right place for the thread check, because it has both kinds of step in one run. The worker performs four steps, and then the test calls step() itself for the fifth pair. The recorded pair counts should be 1, 2, 3, 4, 5. The first four entries must carry a thread id different from the test thread's, and the fifth must carry the test thread's own id. I use ASSERT_EQ on the sequence before indexing, so a missing event fails cleanly instead of reading past the end of the vector.

In the failure test I also check that the stop callback has fired once after the failure, which nothing there verifies today. The second half of that test runs again with ignoreErrors set. The record is not cleared between the runs, so nine entries from the first run precede nine from the second, and the failed pair of the second run is at index 10. There the kind and the code stay the same, but stopRun must be false. The stop count must still be 1, which proves that the second run did not stop.

One more case becomes worth testing once the pair counts are recorded. According to the header of StatRun, a sample that fails marks its whole row as errors in a single step. The file's opening comment says flatly that a full run is nine steps, and that is not true for such a run. If 00000102 cannot be processed and errors are ignored, the run should report seven steps with pair counts 1, 2, 3, 6, 7, 8, 9. The fourth step then has FailureKind::Sample, the injected status 29 and stopRun false.

For that case I check the events, the final state and the stop and finish counts. I leave the totals of processingErrors() alone: whether a failed row counts there as one error or as several is a matter for the tests of StatRun itself, and it still has to be checked there. The opening comment needs correcting too, so that it mentions the single step for a failed sample and the new checks on what the events report.

The expected values come from the injected statuses, the fixed order of the pairs and the documented behaviour of StatRun and StatWorker, so none of them depends on timing. The tests need <cstdint>, <thread> and <vector>, which I include directly instead of relying on the worker's header to bring them in. No production code has to change, and every existing check stays in place.

@@ -1,16 +1,20 @@
 /*
  * Drives StatWorker over a scratch folder of three TIF images with a fake matcher and clock. It
- * checks the worker's states, the pair counts kept by the shared StatRun, and how often each event
- * callback fires. Every sample is matched against every registered image, so one full run is 3 × 3
- * = 9 steps. Tests that interrupt the worker do so from the matcher's beforeMatch hook, which runs
- * on the worker's thread in the middle of a step.
+ * checks the worker's states, the pair counts kept by the shared StatRun, how often each event
+ * callback fires, and what the step events report. Every sample is matched against every registered
+ * image, so one full run is 3 × 3 = 9 steps, unless a sample fails: its row then takes one step.
+ * Tests that interrupt the worker do so from the matcher's beforeMatch hook, which runs on the
+ * worker's thread in the middle of a step.
  */
 #include "stats/stat_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "fake_seams.h"
 
@@ -29,9 +33,25 @@
     StatRun run{matcher, clock};
     StatSettings settings;
     int steps = 0, stops = 0, finishes = 0;
+    // What one step event reported: the result, the pairs done by then and the callback's thread.
+    struct SeenStep {
+        StepResult result;
+        std::int64_t pairs;
+        std::thread::id thread;
+    };
+    std::vector<SeenStep> seen;  // in order; read it only while no worker thread runs
+    std::vector<std::int64_t> pairsSeen() const {
+        std::vector<std::int64_t> pairs;
+        for (const SeenStep& s : seen) pairs.push_back(s.pairs);
+        return pairs;
+    }
     // The callbacks count the step, stop and finish events that the tests check against the pairs
-    // done.
-    StatWorker::Events events{[this](const StatRun&, const StepResult&) { ++steps; },
+    // done; the step callback also records what it was given.
+    StatWorker::Events events{[this](const StatRun& r, const StepResult& result) {
+                                  ++steps;
+                                  seen.push_back(
+                                      {result, r.matchedPairs(), std::this_thread::get_id()});
+                              },
                               [this](const StatRun&) { ++stops; },
                               [this](const StatRun&) { ++finishes; }};
 
@@ -89,6 +109,10 @@
     // A single step while stopped matches the fifth pair and leaves the worker Stopped.
     worker.step();
     EXPECT_EQ(run.matchedPairs(), 5);
+    // The worker reported its four steps on its own thread, the single step on the caller's.
+    ASSERT_EQ(pairsSeen(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NE(seen[i].thread, std::this_thread::get_id());
+    EXPECT_EQ(seen[4].thread, std::this_thread::get_id());
     EXPECT_EQ(worker.state(), StatWorker::State::Stopped);
 
     worker.finish();  // stopped: finishes at once
@@ -108,6 +132,13 @@
         worker.wait();
         EXPECT_EQ(worker.state(), StatWorker::State::Stopped);
         EXPECT_EQ(run.matchedPairs(), 2);
+        EXPECT_EQ(stops, 1);
+        // The event of the second step names the failure and tells the run to stop.
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].result.kind, FailureKind::None);
+        EXPECT_EQ(seen[1].result.kind, FailureKind::Matching);
+        EXPECT_EQ(seen[1].result.errorCode, 29);
+        EXPECT_TRUE(seen[1].result.stopRun);
         // Resuming runs the remaining seven pairs; the run ends Finished and is not marked as
         // ended by the user.
         worker.resume();
@@ -124,6 +155,29 @@
     worker.wait();
     EXPECT_EQ(worker.state(), StatWorker::State::Finished);
     EXPECT_EQ(run.matchingErrors(), 1);
+    EXPECT_EQ(stops, 1);  // still only the stop of the first run
+    // The nine events of the first run come before these, so the failed pair is at index 10.
+    ASSERT_EQ(seen.size(), 18u);
+    EXPECT_EQ(seen[10].result.kind, FailureKind::Matching);
+    EXPECT_EQ(seen[10].result.errorCode, 29);
+    EXPECT_FALSE(seen[10].result.stopRun);
+}
+
+TEST_F(StatWorkerTest, AFailedSampleIsOneStepForItsWholeRow) {
+    // The second sample cannot be processed, so none of its three pairs is matched.
+    matcher.processFailures["00000102"] = 29;
+    settings.ignoreErrors = true;
+    StatWorker worker(run, events);
+    ASSERT_EQ(worker.start(settings), StartResult::Ok);
+    worker.wait();
+    EXPECT_EQ(worker.state(), StatWorker::State::Finished);
+    // The fourth step passes the whole row, from three pairs done to six.
+    ASSERT_EQ(pairsSeen(), (std::vector<std::int64_t>{1, 2, 3, 6, 7, 8, 9}));
+    EXPECT_EQ(seen[3].result.kind, FailureKind::Sample);
+    EXPECT_EQ(seen[3].result.errorCode, 29);
+    EXPECT_FALSE(seen[3].result.stopRun);
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(finishes, 1);
 }
 
 TEST_F(StatWorkerTest, FinishWhileRunningEndsAfterTheCurrentStep) {
